bench_watch only ever compares the watch with the bare loop on a crate whose mark counter stands still. A real watch follows a count that goes up once a second, and that is when the program has marks to judge, so the present figures miss that work. Please let either side be run with second marks going, as `watch-marks` and `floor-marks`, with SECONDS and WAKEUPS_FILE given as they are now. Both sides should see the same kind of advancing count and pay for it alike. The `watch` and `floor` modes should keep a still counter.

The program sets up one fake crate with SetCrates and then runs either TCliRunner::Main with a TSteadyClock or BareLoop. Neither path calls SetMarkCounters, the fake's function for changing the counter. The record therefore keeps the value it has when the crate is opened, which is probably 0 because the controller zero-initialises its records. However long SECONDS is, both sides read the same number at every sample.

That matters because the watch is more than a read and a line of output. THealthDetector treats marks as running once the run has started them itself or once the count first changes, and Expected, Drift and Behind mean nothing before that. The bench's command line has only a watch step, so on a still counter the detector probably stays in its idle state for the whole run. The comparison with the bare loop then leaves out the judging that a watch on a working crate does at every sample.

The counter has to advance in step with the samples, on both sides, without disturbing what is measured. A thread that bumps the count would resemble the real library more closely, but its own sleeps would count as voluntary context switches in getrusage(RUSAGE_SELF), and wake-ups are one of the two figures this program exists to give. So I advance the count from the loop that is already awake, just after its sleep. In BareLoop that point follows clock_nanosleep directly. In the watch, the place I can reach is IWatchClock::SleepUntil, since the clock is passed in. A small clock that forwards to TSteadyClock and then advances the marks does this without touching the CLI.

The count comes from elapsed time and not from the number of calls. SleepUntil may return early, and the runner may call it more than once before a sample, so a call counter could run fast. With elapsed time, extra calls only write the same value again, and a late wake-up still gets the right count. TSecondMarks takes its first call as the origin, so the time spent on scanning and opening the crate does not shift the marks.

One detail needs care: samples come every 100 ms and marks every second, so a mark counted from the first sample would fall exactly on a later sample. Small wake-up differences would then decide whether that sample sees it. I add half of IntervalNs to the elapsed time, which places each mark midway between two samples. A sample 900 ms after the first computes 950 ms and gives 0, and one at 1000 ms computes 1050 ms and gives 1, with about 50 ms of tolerance either way.

Take `floor 2` as an example. The loop runs ticks 0 to 20 and reads the same unchanged seconds count at each of them, and it will go on doing so. Under `floor-marks 2`, ticks 0 to 9 read 0, ticks 10 to 19 read 1 and tick 20 reads 2, provided that no wake-up is off by 50 ms or more. Today `floor-marks 2` matches neither mode and exits with 2. On the watch side the marks may come one interval later relative to its first sample, if the runner takes that sample without sleeping. That does not change the rate of one mark a second.

I make this a suffix on the mode and not another trailing argument. The instruction-count runs probably pass no WAKEUPS_FILE, and a word after it would force them to name one. The suffix is stripped before the mode is compared, so a bare `-marks` or an unknown word before it still ends in exit status 2. The low 16 bits of the counter hold second marks and the high 16 bits hold start marks, so I cast the count to uint16_t. A very long run then wraps as a real counter does, instead of spilling into the start marks.

The existing modes should stay comparable with earlier figures. `watch` still hands TSteadyClock itself to the runner, so no forwarding call is added to its samples. `floor` gains one untaken branch per tick, which is negligible beside a counter read and a formatted line. In the marks modes both sides call the same Advance once they wake, and the watch side alone pays for the thin forwarding through the clock. SetMarkCounters writes the record last opened for a crate, so Advance must run only after the crate is open. That holds in BareLoop after SelectCrate, and probably in the runner, which should open the crate before its watch step sleeps.

A check should run `floor-marks 2` and expect the seconds column to go 0, 1, 2 with the starts column unchanged, and run `floor 2` and expect one constant value. Running `watch-marks` for several seconds should show the count rising by one each second, with no stall or jump in the health column on a machine that wakes the process on time. It is also worth confirming that the wake-ups of `watch-marks` stay close to those of `watch`, because advancing the marks adds no sleep.

@@ -2,15 +2,20 @@
 // the same interval and writes the same clock and counts: for whole-process
 // instruction counts (a run of SECONDS against one of none) and for wake-ups,
 // the voluntary context switches of the process, written to WAKEUPS_FILE.
-// Usage: bench_watch watch|floor SECONDS [WAKEUPS_FILE]
+// The counter stands still, or with -marks goes up once a second, as on a
+// crate whose second marks run.
+// Usage: bench_watch watch|floor|watch-marks|floor-marks SECONDS [WAKEUPS_FILE]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/clirunner.h"
@@ -27,9 +32,44 @@
   void Add(const std::string&) override {}
 };
 
+// Second marks without a thread of their own, whose wake-ups would be counted:
+// whoever samples the counter brings it up to date first.
+class TSecondMarks {
+ public:
+  // Once the crate is open. The marks run from the first call.
+  void Advance() {
+    const auto Now = std::chrono::steady_clock::now();
+    if (!First) First = Now;
+    // Half an interval ahead, so that a mark falls between two samples and
+    // never on one.
+    const auto Elapsed = Now - *First + std::chrono::nanoseconds(IntervalNs / 2);
+    const auto Count = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    TFakeZmk::Get().SetMarkCounters(static_cast<uint16_t>(Count));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> First;
+};
+
+// The program's clock, with the marks advanced after each sleep.
+class TMarkingClock final : public IWatchClock {
+ public:
+  std::chrono::steady_clock::time_point Now() override { return Steady.Now(); }
+  int64_t UtcMs() override { return Steady.UtcMs(); }
+  void SleepUntil(std::chrono::steady_clock::time_point Deadline) override {
+    Steady.SleepUntil(Deadline);
+    Marks.Advance();
+  }
+
+ private:
+  TSteadyClock Steady;
+  TSecondMarks Marks;
+};
+
 // What a hand-written loop does: sleep to the next multiple of the interval,
 // read the counter, write the line.
-void BareLoop(int Seconds) {
+void BareLoop(int Seconds, bool WithMarks) {
+  TSecondMarks Marks;
   TNoLog Log;
   TCrateController Controller(Log);
   Controller.ScanCrates();
@@ -41,6 +81,7 @@
     const long At = Start.tv_nsec + Tick * IntervalNs;
     const timespec Due{Start.tv_sec + At / 1'000'000'000, At % 1'000'000'000};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Due, nullptr);
+    if (WithMarks) Marks.Advance();
     const auto Counts = Controller.ReadMarkCounters();
     timespec Wall;
     clock_gettime(CLOCK_REALTIME, &Wall);
@@ -60,17 +101,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const std::string Mode = argv[1];
+  constexpr char MarksSuffix[] = "-marks";
+  std::string Mode = argv[1];
+  const bool WithMarks = Mode.ends_with(MarksSuffix);
+  if (WithMarks) Mode.resize(Mode.size() - std::strlen(MarksSuffix));
   const int Seconds = std::atoi(argv[2]);
   QCoreApplication Application(argc, argv);
   TFakeZmk::Get().SetCrates({{"QX-1", 30, 1}});
   if (Mode == "watch") {
-    TSteadyClock Clock;
+    TSteadyClock Steady;
+    TMarkingClock Marking;
+    IWatchClock& Clock = WithMarks ? static_cast<IWatchClock&>(Marking) : Steady;
     QStringList Arguments{"qx_synch_cli", "-q", "-c", "QX-1"};
     if (Seconds > 0) Arguments << "watch" << QString::number(Seconds);
     if (TCliRunner::Main(Arguments, stdout, stderr, Clock) != 0) return 1;
   } else if (Mode == "floor") {
-    BareLoop(Seconds);
+    BareLoop(Seconds, WithMarks);
   } else {
     return 2;
   }
